Attaching a null designer goes wrong when the designer or the root is already in use. If the current root holds the last reference, attaching to another root, or to the same root again, frees the designer halfway through the call. If a second null designer takes over a root, the first one still reports that root and its class name as its own. We want a designer to survive being moved or re-attached, and the displaced null designer to end up detached. Passing null must keep detaching, including from a constructor.

`Attach` begins with an unconditional `Detach()` and then goes on to use the object: it writes `FRoot` and installs `this` on the new root. `Detach` itself is careful, because its comment says that the root's reference may be the last one and that nothing of the object is used after it goes. `Attach` does not respect that warning. Once `Detach` has returned, the designer may no longer exist, yet the next statements still work on it.

Take a designer whose reference count is 1, held by root A, and call `Attach(&B)`. At present `Detach` clears `FRoot`, A drops its hook, the count falls to 0 and the object frees itself. `FRoot = ARoot` then writes into a dead object, and B receives a reference to it. This is an ordinary way to own a designer, since the root is supposed to keep it alive while it is attached. The test and recording designers attach themselves in their constructors, so the root's reference is the first one they get.

Calling `Attach(&A)` while already on A fails in the same way, which is more surprising because nothing should happen at all. I let that case return early when `FRoot` is `ARoot` and the root's hook is still this object. Both conditions matter. If another hook has been put on A with `SetDesigner`, then `FRoot` still equals A but this object is no longer installed, and a repeated `Attach(&A)` must put it back as it does now.

For the remaining non-null case I hold an `IPtr<IDesignerHook>` to `this` for the length of the call. With the example above, the count goes from 1 to 2, A's release brings it back to 1, B's reference makes it 2, and the local reference leaves it at 1, now held by B. Installing on B before withdrawing from A would also keep the object alive. However, `Detach` works on the single `FRoot` field, so I would have to juggle two roots by hand, whereas the local reference keeps the existing order.

The reference must not be taken for a null `ARoot`. An object under construction has a count of 0, because `TInterfacedObject` starts there and the creator takes its reference only afterwards. A derived constructor that calls `Attach(nullptr)` would raise the count to 1 and then drop it to 0, so the designer would free itself inside its own constructor. Null therefore goes straight to `Detach` and returns, and nothing touches the object after that. With a real root the constructor case is safe, because the root's reference is in place before the local one goes.

The second problem is the displaced designer. Suppose X is attached to A and is also held elsewhere, and then Y attaches to A. `SetDesigner` replaces the hook, but X is not told, so `X->GetRoot()` still answers A and `X->GetRootClassName()` still answers A's class name. Later, A may be freed while X keeps the pointer, and even `X->Detach()` would then read `Designer()` from a root that is gone. With the new behaviour X is detached as Y takes over, so its `GetRoot` is null and its `GetRootClassName` is empty.

I considered leaving `FRoot` alone and making `GetRoot` check whether the root's hook is still this object. That would read through a pointer which may already be stale. It would also disagree with the inline `Root()` accessor in the header, which returns `FRoot` directly. Clearing the field at the moment of takeover keeps all the accessors consistent, and it happens while the root is certainly alive.

The lookup for the displaced designer needs one more condition than a `dynamic_cast`. A null designer can be placed on a component by calling `SetDesigner` directly, while its own `FRoot` names a different root. Detaching it then would withdraw it from that other root, which nobody asked for. So I only accept a hook whose `Root()` is the component in question. This also rules out the object itself, because its own `FRoot` is already null at that point.

There is a limit that I state in the comments. A hook installed through `SetDesigner` gives this class no signal, so the designer it displaces goes on answering the root until its next `Attach` or `Detach`. That is today's behaviour. `Detach` also keeps its rule of resetting the hook only while it is still this object, and it now shares that comparison with the early return in `Attach`.

Tests should pin down four things. A designer held only by its first root moves to a second one and is alive there, with the first root's `Designer()` empty. A designer held only by its root survives `Attach` to that same root. When a second null designer takes a root, the first reports a null root and an empty class name, and its later `Detach` leaves the second in place. Finally, constructing a derived designer with a null root yields a usable, detached object.

@@ -1,9 +1,10 @@
 /*
  * A designer that can also sit on a root component as its designer hook, with all state in FRoot.
  * Attach and Detach set FRoot and install or withdraw this object as the root's designer, and
- * GetRoot and GetRootClassName read that root back. Every other operation answers neutrally with
- * an empty string, null, false or a default TMethod. The exceptions are CanAdd, which answers
- * true, and UniqueName and GetScrollRanges, which hand back their argument.
+ * GetRoot and GetRootClassName read that root back. Attach also detaches the TNullDesigner that
+ * it replaces on the new root. Every other operation answers neutrally with an empty string,
+ * null, false or a default TMethod. The exceptions are CanAdd, which answers true, and UniqueName
+ * and GetScrollRanges, which hand back their argument.
  */
 #include "contracts/NullDesigner.h"
 
@@ -11,13 +12,42 @@
 
 namespace formwright {
 
+namespace {
+
+// Whether ADesigner is the designer hook that ARoot carries now.
+bool IsDesignerOf(const TComponent* ARoot, const IDesignerHook* ADesigner) noexcept {
+  return ARoot->Designer().Get() == ADesigner;
+}
+
+// The null designer that is attached to ARoot and still its hook; null when ARoot has no designer
+// or one of another kind. A null designer that was put on ARoot by SetDesigner alone does not
+// count: its own root is another one, or none, and is not to be taken from it.
+TNullDesigner* AttachedNullDesigner(const TComponent* ARoot) noexcept {
+  auto* Designer = dynamic_cast<TNullDesigner*>(ARoot->Designer().Get());
+  return Designer && Designer->Root() == ARoot ? Designer : nullptr;
+}
+
+}  // namespace
+
 // Detaching first keeps a designer on at most one root: attaching to a second root withdraws it
-// from the first, and a null ARoot leaves it detached.
+// from the first, and a null ARoot leaves it detached. Attaching to the root it already serves
+// changes nothing.
 void TNullDesigner::Attach(TComponent* ARoot) {
+  // No reference is taken on this path: a constructor may pass null while the count is still
+  // zero, and releasing the reference again would free the object under construction.
+  if (!ARoot) {
+    Detach();
+    return;
+  }
+  if (FRoot == ARoot && IsDesignerOf(ARoot, this)) return;
+  // The earlier root may hold the last reference: this one keeps the object alive until the new
+  // root has its own.
+  const IPtr<IDesignerHook> Self(this);
   Detach();
-  if (!ARoot) return;
+  // A null designer that loses ARoot to this one must not go on answering it as its root.
+  if (TNullDesigner* Earlier = AttachedNullDesigner(ARoot)) Earlier->Detach();
   FRoot = ARoot;
-  FRoot->SetDesigner(IPtr<IDesignerHook>(this));
+  FRoot->SetDesigner(Self);
 }
 
 // The root's designer is reset only while it is still this object, so a designer that replaced it
@@ -26,7 +56,7 @@
   if (!FRoot) return;
   TComponent* Root = std::exchange(FRoot, nullptr);
   // The root's reference may be the last one: nothing of this object is used after it goes.
-  if (Root->Designer().Get() == static_cast<IDesignerHook*>(this)) Root->SetDesigner(nullptr);
+  if (IsDesignerOf(Root, this)) Root->SetDesigner(nullptr);
 }
 
 void TNullDesigner::Notification(TPersistent*, TOperation) {}
@@ -86,11 +116,14 @@
 // The three out-parameters are left exactly as the caller passed them, so callers should
 // initialise them.
 void TNullDesigner::ModuleFileNames(String&, String&, String&) {}
-// Example: a root of class TForm1 gives "TForm1"; after Detach the answer is empty.
+// Example: a root of class TForm1 gives "TForm1"; after Detach, or once another TNullDesigner has
+// taken the root over by Attach, the answer is empty.
 String TNullDesigner::GetRootClassName() { return FRoot ? FRoot->ClassName() : String(); }
 // Example: "Button" comes back as "Button" even when the root already owns a component of that
 // name.
 String TNullDesigner::UniqueName(const String& BaseName) { return BaseName; }
+// Null after the same events as the empty class name above. A hook put on the root by SetDesigner
+// alone goes unnoticed here: the root is answered until the next Attach or Detach.
 TComponent* TNullDesigner::GetRoot() { return FRoot; }
 TShiftState TNullDesigner::GetShiftState() { return {}; }
 void TNullDesigner::ModalEdit(char16_t, const IPtr<IActivatable>&) {}
